The index comparison with PostgreSQL asks only about indexes that our own pg_indexes returns. If our relation loses an index that PostgreSQL lists, nothing is compared for it and the run still looks clean. Please have the driver also compare the names of the indexes in public and sales, leaving out those that back primary keys, so that a missing or surplus index shows up as a difference.

index_cases loops over the rows that our pg_indexes returns and adds one indexdef case per row. The SQL of each case looks up the name taken from that row, so the set of questions comes entirely from our side. The comment above the function says so itself: an index that PostgreSQL alone lists raises no case. A definition that is wrong is caught, but a row that is absent is not, and absence is a likely way for a catalog relation to fail.

Take users_quote as an example. If our relation stopped returning its row, the present loop would produce one case fewer, and the remaining cases would still agree. With a case for the whole list, our answer would run "users_city, x; DROP TABLE users; --" at its end, while PostgreSQL's answer would have users_quote between those two names, so the lines would differ. While both sides list the same indexes, both answers are the same sorted string, starting with Users_User and body_text.

I considered a fixed list of expected names in the driver, with one definition case for each. That would repeat the setup once more and would need changing with every new index. Asking PostgreSQL for its own list needs no such upkeep, and a single string_agg line fits the format of one answer line per case. It also catches the opposite mistake, a surplus name on our side, in the same comparison. I read the rows once into a local vector, because both the list and the definition loop need them.

Both answers have to be restricted and ordered in the same way. PostgreSQL's pg_indexes also covers its system schemas, so the query keeps to public and sales. PostgreSQL makes an index for each primary key and by default ends its name in _pkey, and PostGIS brings one for spatial_ref_sys. The engine half of the setup probably creates no such index by name, so I leave names with that ending out of the list on both sides. This filter applies to the list alone; the definition loop still takes each row it gets. For the order, std::sort compares std::string by bytes, so the query sorts under COLLATE "C". Under a language collation, Users_User could land next to users_quote and the case would fail for no good reason.

The new case comes before the definition cases. Its position does not matter to the comparison, since PgCases appends the label, the SQL and our answer together. What the case should pin down is that the two name lists are equal, including the names with capitals, a blank or a semicolon. The names go into the list as they are stored, without quoting, because indexname holds the bare name. The sort needs the algorithm header, and the summary at the top of the file should mention the list as well.

@@ -1,7 +1,8 @@
 // Writes the catalog-row cases that PostgreSQL 15 with PostGIS 3 answers
 // too, after the same tables and indexes are made in both: the built-in
 // pg_type rows, information_schema.columns of one column per type, the
-// indexdef of each index (names that need quoting among them), the EPSG 4326
+// list of index names, the indexdef of each index (names that need quoting
+// among them), the EPSG 4326
 // row of spatial_ref_sys, the geometry_columns row of a Point column, and
 // the keywords an identifier must be quoted against. Usage: rows_driver DIR;
 // writes DIR/cases.sql, DIR/expected.txt and DIR/cases.txt for
@@ -12,6 +13,7 @@
 // parentheses around a JSON member key in index definitions,
 // bytea has an array type there, PostGIS ends proj4text with a blank, and
 // its *_catalog columns carry the database's name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,9 +176,25 @@
             fmt::format("{}", fmt::join(ours, ", ")));
 }
 
-// Goes by our own pg_indexes rows, so an index that PostgreSQL alone lists raises no case.
+// One case for the list of index names, then one per index for its definition. The definition cases
+// go by our own pg_indexes rows, so an index that PostgreSQL alone lists shows in the first case
+// only.
 void index_cases(Database& db, testing::PgCases& cases) {
-  for (const CatalogRow& row : rows(db, "pg_indexes")) {
+  const std::vector<CatalogRow> indexes = rows(db, "pg_indexes");
+  // PostgreSQL makes an index for each primary key, the one of PostGIS's spatial_ref_sys included,
+  // and ends its name in _pkey. Such names are left out of the list on both sides.
+  std::vector<std::string> names;
+  for (const CatalogRow& row : indexes) {
+    const std::string name = printed(row[2]);
+    if (!name.ends_with("_pkey")) names.push_back(name);
+  }
+  // Byte order, as COLLATE "C" sorts; a language's collation could put Users_User elsewhere.
+  std::sort(names.begin(), names.end());
+  cases.add("the index names of public and sales",
+            "SELECT string_agg(indexname::text, ', ' ORDER BY indexname::text COLLATE \"C\") FROM pg_indexes "
+            "WHERE schemaname IN ('public', 'sales') AND right(indexname::text, 5) <> '_pkey';",
+            fmt::format("{}", fmt::join(names, ", ")));
+  for (const CatalogRow& row : indexes) {
     // The replaces touch PostgreSQL's text alone; ours is compared as it stands. For users_city,
     // (((addr ->> 'city'::text))) loses the cast, then the blanks, then one parenthesis on each
     // side, and ends as ((addr->>'city')).
